Seeking a timeline is wasteful when sprites come and go along the way. Every sprite placed in a replayed frame gets a running player, nested sprites included, even if a later frame of the same seek removes or replaces it. Those short-lived sprites also use up the movie's sprite budget, so a sprite still on stage at the target frame can end up empty although places are free again. A seek should create players only for sprites present at the target frame, with earlier placements served first when the budget is short. Character lookup must stay as it is.

The cost sits in how go_to and run_frame divide the work. go_to calls run_frame once for each frame it passes through, and run_frame does two jobs in one pass: it changes the display list, and it creates a swf_timeline_player the moment a control names a new sprite character. During normal playback that is right, because each frame is really shown. During a seek only the last frame is shown, yet every frame on the way pays the full price.

The price is more than one allocation. After constructing the player, run_frame calls object.sprite->reset, and the comment there says that this creates nested players. One sprite that lives for a single skipped frame can therefore bring a whole tree of players to life, which is destroyed a moment later. A backward seek is the worst case, because it clears the list and replays from frame 0, so stepping back by one frame late in a movie recreates sprites that left the stage long before.

Take a timeline that places sprite A at depth 1 in frame 0, replaces it with B in frame 1 and with C in frame 2. Seeking from frame 3 back to frame 2 creates A, B and C today and keeps only C. With the new code the same call creates C alone. A forward seek from frame 0 to frame 2, with A already playing, creates B and C today and only C afterwards.

Waste alone would be reason enough, but the budget makes it affect what is drawn. Suppose one place is left in *budget, frame 1 places A at depth 1, frame 2 places B at depth 2, and frame 3 removes A. A seek from frame 0 to frame 3 gives the place to A, refuses B because *budget is 0, and then gets the place back when A goes. B stays on the list with no player, although nothing holds the place any more. With players created only at the end, A never asks and B gets its player.

Deferring is safe because go_to does not step nested sprites while it replays, as its own comment states. A sprite created on the way is therefore still in its starting state when the target is reached, so creating it at the end gives the same state. The exception is a sprite that was already playing before a forward seek. It must keep its player and its position, and it does, because only a change of character or the removal of the object touches object.sprite.

One detail could easily go wrong. The root_frame handed to the player's reset is the main timeline frame at which the sprite was placed, and nested character ids are looked up with it. Ids can be defined again later in a movie, so using the target frame instead could find a different definition. Each sprite that waits for a player therefore has to remember the root_frame of its placement. If a sprite is placed in main frame 2 and the seek ends in frame 9, its nested lookups must still use 2.

A control that names the character already shown must also behave as before. Today it leaves the running sprite alone, because character equals object.character. In the deferred form the same comparison leaves the waiting entry alone, including its original root_frame. A different character drops both the old player and the old entry, and a new entry is made only when the new character is a sprite. Erasing an object has to erase its entry as well, which is why both places that erase from the display list go through one helper.

I considered scanning the frames ahead to find out which placements survive, and then running the present code for those alone. That needs a second interpretation of remove, move and replacement beside the first, and the two could drift apart. Letting the one existing interpretation run and postponing only the player creation keeps those rules in a single place.

Postponing needs state that outlives one frame but not the seek. A member on the player would be the wrong lifetime, and it would mean changing the class declaration for something no caller needs. I prefer a small class local to this source file, frame_replay, which holds references to the movie, the timeline and the display list, plus a map of waiting sprites by depth. run_frame then becomes a replay of one frame followed by start_sprites, and go_to uses one replay for all the frames it crosses.

The order of creation matters when places run short. Today, sprites ask in the order in which their controls run, so walking the waiting map by depth would quietly change who gets the last place. I number the placements and sort by that number before creating anything, so that earlier placements come first. The loop can stop at the first refusal, since nothing gives places back while it runs, and the level check against max_nesting applies to the whole display list at once.

There is a visible consequence at the limit. In the budget example, let frame 3 also place C. Today C takes the place A gave back while B stays empty; afterwards B, placed earlier, gets it and C stays empty. Seeking to a frame can also differ from playing up to it once the budget has been exhausted on the way, because playback really does show the frames in between. Both only happen when places run out, and I think serving the earlier placement is the more predictable rule.

Since run_frame goes through the same class, a single frame that places a sprite and then erases it again no longer creates a player for it either. Apart from that, and from places given back within the same frame, a one-frame replay creates the same players in the same order as before. A sprite that contains itself still ends at the same limits: each new player is constructed at level + 1 before its reset, so it has taken its place before nested ones ask for theirs.

The public calls keep their signatures, and the host code that calls goto_frame and the tests that call go_to directly need no change. A seek past the end is still clamped to frame_count() - 1. A seek to the current frame applies nothing, so no sprite is waiting and start_sprites does nothing. Frames without recorded changes return early as before.

A test should use a small movie whose sprites are replaced in successive frames and check that, after a backward and a forward seek, the list holds the expected characters, each sprite with a player at frame 0. A second case should start a sprite, step it, seek forward across frames that leave it alone, and check that its frame number has not changed. A third can construct a swf_timeline_player with a budget of 1 and the A and B frames above, and expect B to have a player and the counter to read 0. A redefinition of a nested id between the placing frame and the target would pin down the remembered root_frame.

@@ -2,13 +2,57 @@
  * Plays a movie by applying each frame's recorded changes to a display list keyed by depth.
  * swf_instance turns elapsed seconds into steps of the main player, which steps the players of its
  * placed sprites, and those step their own in turn. Frames hold only differences, so a player
- * moves forward frame by frame and goes back by rebuilding from frame 0. All players of a movie
- * share one budget counter, which limits how many sprite timelines are alive at once.
+ * moves forward frame by frame and goes back by rebuilding from frame 0. Players for newly placed
+ * sprites are created only when the frame asked for is reached, so sprites that come and go on the
+ * way never get one. All players of a movie share one budget counter, which limits how many sprite
+ * timelines are alive at once.
  */
 #include "media/swf/swf_instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Applies the changes of one or more frames to a display list, leaving newly placed sprites without
+// a player until start_sprites is called. A sprite that a later frame of the same replay removes or
+// replaces therefore never gets a player.
+class frame_replay {
+public:
+    frame_replay(const swf_movie_definition& movie, const swf_timeline& timeline,
+                 std::map<uint16_t, swf_display_object>& display)
+        : movie(movie), timeline(timeline), display(display)
+    {
+    }
+
+    // Runs the changes of frame `index`, looking characters up at main timeline frame `root_frame`.
+    void apply(uint32_t index, uint32_t root_frame);
+    // Creates the players of the sprites placed by this replay and still on the list. `level` is
+    // the level of the timeline that owns the list.
+    void start_sprites(const std::shared_ptr<int64_t>& budget, int level);
+
+private:
+    struct waiting_sprite {
+        uint16_t depth = 0;
+        // Main timeline frame at the time of the placement.
+        uint32_t root_frame = 0;
+        // Counts the placements of this replay.
+        uint64_t order = 0;
+    };
+
+    void erase_object(uint16_t depth);
+
+    const swf_movie_definition& movie;
+    const swf_timeline& timeline;
+    std::map<uint16_t, swf_display_object>& display;
+    // Sprites without a player yet, by depth; each has its object in the display list.
+    std::map<uint16_t, waiting_sprite> waiting;
+    uint64_t placements = 0;
+};
+
+}  // namespace
 
 swf_timeline_player::swf_timeline_player(const swf_timeline* timeline, std::shared_ptr<int64_t> budget, int level)
     : timeline(timeline), budget(std::move(budget)), level(level)
@@ -40,19 +84,23 @@
 void swf_timeline_player::go_to(const swf_movie_definition& movie, uint32_t target, uint32_t root_frame)
 {
     target = std::min(target, frame_count() - 1);
+    const bool root = timeline == &movie.root;
+    // One replay for the whole way, so that only the sprites present at the target get players.
+    frame_replay replay(movie, *timeline, display);
     if (target < current) {
         display.clear();
         current = 0;
         // root_frame is the main timeline frame at which character ids are looked up. The main
         // timeline uses the frame it is replaying; a sprite uses the one passed in.
-        run_frame(movie, 0, timeline == &movie.root ? 0 : root_frame);
+        replay.apply(0, root ? 0 : root_frame);
     }
     // No frame may be skipped, as each one builds on the list the earlier ones left. Nested
-    // sprites are not stepped here.
+    // sprites are not stepped here, so a new one is at its frame 0 whenever it is created.
     while (current < target) {
         ++current;
-        run_frame(movie, current, timeline == &movie.root ? current : root_frame);
-    }
+        replay.apply(current, root ? current : root_frame);
+    }
+    replay.start_sprites(budget, level);
 }
 
 bool swf_timeline_player::step(const swf_movie_definition& movie, uint32_t root_frame, bool own)
@@ -82,13 +130,20 @@
 
 void swf_timeline_player::run_frame(const swf_movie_definition& movie, uint32_t index, uint32_t root_frame)
 {
-    const std::vector<swf_control>* changes = timeline->changes(index);
+    frame_replay replay(movie, *timeline, display);
+    replay.apply(index, root_frame);
+    replay.start_sprites(budget, level);
+}
+
+void frame_replay::apply(uint32_t index, uint32_t root_frame)
+{
+    const std::vector<swf_control>* changes = timeline.changes(index);
     if (!changes) {
         return;
     }
     for (const swf_control& control : *changes) {
         if (control.kind == swf_control::remove) {
-            display.erase(control.depth);
+            erase_object(control.depth);
             continue;
         }
         auto existing = display.find(control.depth);
@@ -102,7 +157,7 @@
         // A placement without move replaces the old object completely, so neither its matrix nor
         // its running sprite survives.
         if (!control.move && existing != display.end()) {
-            display.erase(existing);
+            erase_object(control.depth);
             existing = display.end();
         }
         if (existing == display.end()) {
@@ -113,21 +168,19 @@
         swf_display_object& object = existing->second;
         if (control.has_character) {
             const swf_character* character = movie.find(control.character, root_frame);
-            // Naming the character already shown leaves its sprite running; only a different
-            // definition starts a new one.
+            // Naming the character already shown leaves its sprite running, or waiting as it was
+            // first placed; only a different definition starts a new one.
             if (character != object.character) {
                 object.character = character;
                 object.sprite.reset();
+                waiting.erase(control.depth);
                 if (character && character->kind == swf_character::sprite) {
-                    // Past either limit the object stays in the list without a player. This is
-                    // what ends the recursion when a sprite contains itself.
-                    if (level < max_nesting && *budget > 0) {
-                        object.sprite =
-                            std::make_shared<swf_timeline_player>(character->sprite_data.get(), budget, level + 1);
-                        // Called after construction, so the new player has taken its place in the
-                        // budget before it creates nested ones.
-                        object.sprite->reset(movie, root_frame);
-                    }
+                    // root_frame is kept because the sprite's own characters are looked up at the
+                    // frame that placed it, not at the frame where the replay ends.
+                    waiting_sprite& sprite = waiting[control.depth];
+                    sprite.depth = control.depth;
+                    sprite.root_frame = root_frame;
+                    sprite.order = placements++;
                 }
             }
         }
@@ -148,6 +201,39 @@
         if (control.has_clip_depth) {
             object.clip_depth = control.clip_depth;
         }
+    }
+}
+
+void frame_replay::erase_object(uint16_t depth)
+{
+    // A player the object already had goes with it and hands back its place in the budget.
+    display.erase(depth);
+    waiting.erase(depth);
+}
+
+void frame_replay::start_sprites(const std::shared_ptr<int64_t>& budget, int level)
+{
+    // The map is ordered by depth, but when the budget runs short the earlier placement goes first.
+    std::vector<waiting_sprite> sprites;
+    sprites.reserve(waiting.size());
+    for (const auto& entry : waiting) {
+        sprites.push_back(entry.second);
+    }
+    waiting.clear();
+    std::sort(sprites.begin(), sprites.end(),
+              [](const waiting_sprite& a, const waiting_sprite& b) { return a.order < b.order; });
+    for (const waiting_sprite& next : sprites) {
+        // Past either limit the remaining objects stay in the list without a player. This is what
+        // ends the recursion when a sprite contains itself.
+        if (level >= swf_timeline_player::max_nesting || *budget <= 0) {
+            break;
+        }
+        swf_display_object& object = display.at(next.depth);
+        object.sprite =
+            std::make_shared<swf_timeline_player>(object.character->sprite_data.get(), budget, level + 1);
+        // Called after construction, so the new player has taken its place in the budget before it
+        // creates nested ones.
+        object.sprite->reset(movie, next.root_frame);
     }
 }
 
